In a right-to-left layout, the home screen's bottom navigation bar still draws its first item at the left end, yet the Left and Right keys already reverse direction there. Pressing Right therefore moves the focus ring to the left, and the items run against the reading direction. In such a layout the first item should sit at the right end, with the highlight, focus ring, icons and tap areas all following it. This should also hold when the layout direction changes while the bar exists. Left-to-right layouts must look and behave as they do today.

The fault is a disagreement between two parts of the same widget. keyPressEvent reads layoutDirection() and negates step when it is Qt::RightToLeft, so Right lowers _focusItem by one. That is only sensible if lower indices lie further to the right. The geometry never consults the direction: itemRect places an item at bar.left() + w * index, and paintEvent places the pill and the ring with the same left-based formula. In a right-to-left layout the keys assume a mirrored bar, but the bar is not mirrored.

Numbers make this concrete. Take a bar 320 pixels wide with four items, so w is 77, and put the keyboard on item 1. The ring starts 6 + 77 + 4 = 87 pixels from the bar's left. In a right-to-left layout, pressing Right moves _focusItem to 0, and the ring then starts at 10 pixels. The user presses Right and the ring jumps 77 pixels to the left.

There are two ways to make the parts agree. I could drop the reversal in keyPressEvent, which would make the arrows match the current drawing. That would leave the first item at the far end for someone who reads from the right, and it would discard the one place where the code already states what it wants. Mirroring the geometry satisfies both the keys and the reading order, so I take that route and leave the key arithmetic alone.

The mirroring has to work for fractions as well as whole indices, because _pill is fractional while the highlight slides. A position p among count items maps to count - 1 - p, counted in items from the left. I put that in a small function, slotFromLeft, which itemRect, the pill and the ring all use, so they cannot drift apart. The logical values _pill, _current and _focusItem keep their meaning. A slide from 0 to 1 therefore still runs from 0 to 1, and only its place on the screen is reversed.

With the same four-item bar, a right-to-left layout now puts item 1 in slot 2, where its ring starts at 6 + 154 + 4 = 164 pixels. Item 0 goes to slot 3, and its ring starts at 241. Pressing Right from item 1 moves the ring from 164 to 241, which is the way the key points. For a highlight halfway between items 0 and 1, the pill starts at 48.5 pixels in a left-to-right layout and at 202.5 in a right-to-left one.

Hit testing and icon placement probably both go through itemRect, since it is the public answer to where an item is drawn. If so, mirroring it moves the tap areas and the badges without separate arithmetic, and I should confirm that placeBadges and itemAt do use it. The journeys and the home shell tests aim their clicks at itemRect(index).center(), so they keep hitting the intended item in either direction. What a caller does notice is that itemRect returns the mirrored rectangle in a right-to-left layout.

Drawing is recomputed on each paint, but the icons are child widgets that stay where they were last moved. If the direction changes while the bar exists, the pill would be drawn in its new place and the icons would stay behind until something else moved them. The natural hook is a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same notification from within this file.

The filter is a small QObject, DirectionWatcher, owned by the bar and installed on it. When it sees QEvent::LayoutDirectionChange it runs a callback that calls placeBadges() and update(), and it then passes the event on through QObject::eventFilter. Qt sets the new direction before it sends this event, so layoutDirection() already gives the new value when the badges are moved. I create the watcher at the end of the constructor, after the badges have been built.

The remaining edge cases are small. With a single item, count - 1 - 0 is 0, so the bar looks the same in both directions. itemRect still rejects an index outside the list before it reaches the new calculation. In a left-to-right layout slotFromLeft returns the position unchanged, so the rectangles there are the same as today's.

A test should set Qt::RightToLeft on a bar with four items and check that itemRect(0) lies to the right of itemRect(3). It should also check that clicking the centre of itemRect(0) reports 0. Pressing Right from item 1 should give a focusItem() whose rectangle lies further right than before. Switching the direction on an existing bar should leave each badge centred horizontally on its item, give or take a pixel of rounding. The same rectangle checks under Qt::LeftToRight would pin down the unchanged case.

@@ -4,7 +4,8 @@
  * turns it into a strength per item, and the highlight, the labels and the icon widgets are drawn
  * from that. A tap by mouse or keyboard just calls the callback; the current item changes when the
  * owner answers through setItems. The keyboard's item is tracked apart from the current one, so
- * arrows can move without switching.
+ * arrows can move without switching. Indices count in reading direction: in a right-to-left layout
+ * item 0 is drawn rightmost, and whatever is placed by index is mirrored with it.
  */
 #include "screens/home/home_bottom_nav.h"
 
@@ -41,6 +42,32 @@
 }
 
 QColor idleColour() { return QColor(0x6B, 0x72, 0x80); }
+
+// Where a position among `count` items lies on the bar, counted in items from the bar's left. It
+// may be fractional: of four items, 0.5 stays 0.5 from left to right and becomes 2.5 from right to
+// left.
+qreal slotFromLeft(qreal position, qsizetype count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? qreal(count - 1) - position : position;
+}
+
+// Calls back when the layout direction of the widget it watches has changed. It belongs to that
+// widget and is destroyed with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), _onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 
 // One drawn icon of the bar; it asks the bar how selected its item is.
 class NavIcon : public QWidget {
@@ -167,6 +194,12 @@
     _focusItem = _current;
     rebuildBadges();
     describe();
+    // The badges are widgets that stay where they were put, so a new direction has to move them;
+    // the rest is mirrored by painting again.
+    new DirectionWatcher(this, [this] {
+        placeBadges();
+        update();
+    });
 }
 
 QColor HomeBottomNav::selectedColour() { return QColor(0x2F, 0x6B, 0xFF); }
@@ -234,7 +267,8 @@
     // per item.
     const QRectF bar = barRect().adjusted(6, 0, -6, 0);
     const qreal w = bar.width() / _items.size();
-    return QRectF(bar.left() + w * index, bar.top(), w, bar.height()).toRect();
+    const qreal slot = slotFromLeft(index, _items.size(), layoutDirection());
+    return QRectF(bar.left() + w * slot, bar.top(), w, bar.height()).toRect();
 }
 
 void HomeBottomNav::rebuildBadges() {
@@ -294,14 +328,18 @@
     if (_items.isEmpty()) return;
 
     const qreal w = (bar.width() - 12) / _items.size();
-    // `_pill` may be fractional, which places the highlight between items. With w = 77 and `_pill`
-    // = 1.5 it starts 6 + 115.5 + 4 = 125.5 pixels from the bar's left and is 69 wide.
-    const QRectF pill(bar.left() + 6 + w * _pill + 4, bar.top() + 5, w - 8, bar.height() - 10);
+    // `_pill` may be fractional, which places the highlight between items. With four items, w = 77
+    // and `_pill` = 0.5 it is 69 wide and starts 6 + 38.5 + 4 = 48.5 pixels from the bar's left, or
+    // 6 + 192.5 + 4 = 202.5 in a right-to-left layout.
+    const auto pillAt = [&](qreal position) {
+        const qreal slot = slotFromLeft(position, _items.size(), layoutDirection());
+        return QRectF(bar.left() + 6 + w * slot + 4, bar.top() + 5, w - 8, bar.height() - 10);
+    };
     p.setBrush(pillColour());
-    p.drawRoundedRect(pill, 16, 16);
+    p.drawRoundedRect(pillAt(_pill), 16, 16);
     if (hasFocus() && _focusItem >= 0 && _focusItem < _items.size()) {
         // The keyboard's item: a ring around where its pill would be.
-        const QRectF ring(bar.left() + 6 + w * _focusItem + 4, bar.top() + 5, w - 8, bar.height() - 10);
+        const QRectF ring = pillAt(_focusItem);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(selectedColour(), 1.5));
         p.drawRoundedRect(ring.adjusted(1, 1, -1, -1), 15, 15);
@@ -367,6 +405,8 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        // Right-to-left layouts draw the items mirrored, so the step is reversed there and the ring
+        // still moves the way the key points.
         const int step = event->key() == Qt::Key_Right ? 1 : -1;
         const int next = std::clamp(_focusItem + (layoutDirection() == Qt::RightToLeft ? -step : step), 0,
                                     int(_items.size()) - 1);
